The signature tests change a good signature file in small ways, but leave out files assembled from parts of several genuine signatures, such as a trusted comment borrowed from an earlier build or a foreign signature carrying the author's key id. The refusals are also checked only for a file on disk, not for the same bytes in memory. The rule for how a trusted comment names its file is tried with few comments, and the key side with few keys. Please cover these cases, because the wizard relies on exactly these distinctions to trust a download.

The table of bad signatures starts from a good signature file and asks for one definite reason per row. Where a whole genuine signature is substituted, as in "genuine, of another file", the four lines still belong together. What I miss are files whose lines are each genuine but do not belong together. A minisign signature file has two linked parts: the signature over the file, and the global signature over that signature and the trusted comment. Mixing parts is the direct way to test the link.

The loop under the table has a second gap. It calls only `VerifyFile`, with the bytes written to "checked.zip". `VerifyText` takes the same key, signature text and file name, and should refuse for the same reason, but the loop never asks it. A prehashed or legacy signature over bytes in memory probably takes a different route to the hash than one over a file, so agreement on the failing rows is worth stating and not assuming.

The third gap is the file name. `NamesFile` is documented to require that one tab-separated part is exactly "file:" plus the name. The table comes close to this rule with one row that asks for "2.0.zip" where the comment names a longer file. The signing helper sets only `options.Legacy`, so every comment it makes is minisign's default. Forms an author may write with `-t` are therefore not reached through it.

I start with an earlier build. It is signed by the author, its bytes differ from the release, and its trusted comment names "app-2.0.zip". Used whole, that signature must give `BadSignature`, because the name and the key are right and only the bytes are wrong. Its signature line alone in the good file must also give `BadSignature`. Its trusted comment alone, or its comment together with its global signature, must give `BadTrustedComment`, because the global signature is bound to a different signature.

The different bytes matter. Ed25519 signing is deterministic, so two signatures by one key over the same bytes with the same algorithm have the same signature line. The existing `otherFile` signs the same bytes as the release. If I borrowed its last two lines, the global signature would still hold in the prehashed pass, and the result would be `WrongFile` there but `BadTrustedComment` in the legacy pass. A build with its own content gives the same reason in both passes.

`otherFile` is still the right source for another case. I replace "app-1.0.zip" in its trusted comment with the name asked for. The signature over the file still holds and the comment now names the right file, so only the global signature can refuse it. The expected reason is `BadTrustedComment`, and minisign must refuse it too. Two more rows use `otherFile` unchanged, one asking for "app-1.0.zip" and one asking for no name. Both must be `Verified`, which shows that `WrongFile` depends only on the name requested.

For the key id, I take the foreign signature and write the author's id into its signature line. The id is only a label, and the signature over the file does not cover it. The id comparison then passes, and the check must fail with `BadSignature`. A small helper that copies decoded bytes 2 to 9 from one signature line to another is clearer than doing the base64 work inside a table row, and it leaves the algorithm and the signature bytes alone.

The same question exists on the key's side, and a short table of its own answers it. `PublicKey` is a plain pair of `Id` and `Key`, so I can combine the two real keys directly. The author's `Key` under the other `Id` must give `WrongKey`, even though the signature would hold. The other `Key` under the author's `Id` must give `BadSignature`. I use a second real key and not a flipped bit, because flipped bytes may not be a valid curve point, and then the test might exercise something else.

In the loop, both results go through the same expectations. I also compare `CommentVouched()` with minisign's verdict. `CommentVouched()` is true for `Verified` and `WrongFile`, which are exactly the reasons where minisign accepts, so the column the table already has serves for both. For every reason except `Malformed` and `WrongKey`, the reported `KeyId` must be the author's. I leave `Malformed` out because whether the id was read then depends on where the parsing stopped.

The expected key id comes from the comment in minisign's own .pub file. The first test already extracts it by searching for "public key " and skipping 11 characters. I now need it in more than one test, so that extraction becomes a fixture function that takes a `MinisignKey`. The first test keeps `pub`, since it still parses the key from that text. I prefer this to `KeyIdText` for the expected value, because minisign's own text stays the independent reference.

For the trusted comment, `SignedFile` takes an optional comment and passes it on through `options.TrustedComment`. An empty value already means minisign's own comment there, so calls with three arguments behave as before. The alternative is to call `NamesFile` on plain strings only, which is quicker but does not show that the rule holds for a signed file. The new table does both for each comment, in both algorithms, and has minisign confirm that each signature is genuine.

Two comments show the intended difference. With "timestamp:1700000000\tfile:app-2.0.zip\thashed", the tabs give three parts, the second part is exactly "file:app-2.0.zip", and the result must be `Verified`. With "timestamp:1700000000 file:app-2.0.zip" there is a space and no tab, so there is one part, it is not that text, and the result must be `WrongFile`. The present `SignedFile` can make neither comment, as it has no way to pass one on. Without a requested name, both signatures must verify.

The other comments sit close to the rule on either side: the name as the only, first or last part, as the second of two files, with a suffix or a prefix, inside a folder, with a space on either side, or in other letter case. I place the trailing space before a tab and not at the end of the comment, so that the row tests the comparison of parts and not the treatment of line ends. The result must also carry the comment exactly as it was signed.

Everything stays inside the tests, and the existing rows keep their expected reasons and minisign verdicts. The introductory comments need adjusting, since the table no longer only changes a good file one way. The main risk is a wrong assumption about the order of the checks. I rely on two points: a borrowed signature line is refused as `BadSignature` before the global signature counts, and `WrongFile` is given only once that global signature holds. The documented meaning of the reasons supports the second point, and the first probably matches how a damaged signature is already reported.

@@ -1,6 +1,7 @@
 // Signatures made by the real minisign, in both of its algorithms, checked
-// by the wizard's unit; and the ways a signature file can be wrong, each
-// held against minisign's own verdict.
+// by the wizard's unit; the ways a signature file can be wrong, or be put
+// together from parts of genuine ones, each held against minisign's own
+// verdict; and the file names and keys that a genuine signature stands for.
 #include "minisign_tool.h"
 #include "scratch_folder.h"
 #include "trust/signature_check.h"
@@ -90,6 +91,16 @@
     // test instead of changing nothing. The length stays the same, so the line still parses and
     // the failure comes from the changed value.
     bytes.at(byte) ^= 0x10;
+    return Base64(bytes);
+}
+
+// The signature line with the key id of another signature line in place of its own.
+std::string WithKeyIdOf(const std::string& line, const std::string& from)
+{
+    // Only bytes 2 to 9 change. The algorithm and the signature stay, and the signature does not
+    // cover the id, so the line is as well-formed as before.
+    std::string bytes = Unbase64(line);
+    bytes.replace(2, 8, Unbase64(from), 2, 8);
     return Base64(bytes);
 }
 
@@ -118,14 +129,27 @@
 
     static PublicKey AuthorKey() { return ParsePublicKey(author->PublicKeyLine()).value(); }
 
-    // A file of the release, signed by the author; gives its path.
-    static std::string SignedFile(const std::string& name, const std::string& bytes, bool legacy)
+    // The key id minisign names in the comment of the key's .pub file.
+    static std::string KeyIdOf(const MinisignKey& key)
+    {
+        const std::string pub = ReadWholeFile(key.PublicKeyFile());
+        // 11 is the length of "public key " with its final space, so the id starts right after it
+        // and runs to the end of the first line.
+        const std::size_t idStart = pub.find("public key ") + 11;
+        return pub.substr(idStart, pub.find('\n') - idStart);
+    }
+
+    // A file of the release, signed by the author; gives its path. Without a trusted comment
+    // minisign writes its own, which names the file.
+    static std::string SignedFile(const std::string& name, const std::string& bytes, bool legacy,
+                                  const std::string& trustedComment = {})
     {
         // The bytes must be on disk before Sign runs on the path. The tests then read the
         // signature from the same path with ".minisig" added.
         const std::string path = folder->Write(name, bytes);
         MinisignKey::Options options;
         options.Legacy = legacy;
+        options.TrustedComment = trustedComment;
         author->Sign(path, options);
         return path;
     }
@@ -155,12 +179,8 @@
         {"prehashed, empty file", false, ""},
         {"legacy, empty file", true, ""},
     };
-    // The key id minisign names in the .pub file's comment.
     const std::string pub = ReadWholeFile(author->PublicKeyFile());
-    // 11 is the length of "public key " with its final space, so the id starts right after it and
-    // runs to the end of the first line.
-    const std::size_t idStart = pub.find("public key ") + 11;
-    const std::string keyId = pub.substr(idStart, pub.find('\n') - idStart);
+    const std::string keyId = KeyIdOf(*author);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = SignedFile("app-2.0.zip", row.bytes, row.legacy);
@@ -188,7 +208,9 @@
     }
 }
 
-// Each row changes a good signature file (or the signed file) one way. Where
+// Each row changes a good signature file (or the signed file) one way, or
+// takes lines from another genuine signature. The file and the same bytes in
+// memory must fail alike. Where
 // minisign must agree, its own "minisign -V" verdict is asked too.
 TEST_F(SignedFiles, BadSignaturesFailForTheirReason)
 {
@@ -213,6 +235,14 @@
     const std::string otherSignature = [&] {
         const std::string path = folder->Write("by-other.zip", bytes);
         other->Sign(path);
+        return ReadWholeFile(path + ".minisig");
+    }();
+    const std::string keyId = KeyIdOf(*author);
+    // Same key and the right file name, but other bytes. They have to differ: Ed25519 gives the
+    // same signature for the same bytes, and then lines borrowed from this one could still hold.
+    const std::string earlierBuild = [&] {
+        const std::string path =
+            SignedFile("earlier.zip", "an earlier build\n", false, "timestamp:1700000000\tfile:app-2.0.zip");
         return ReadWholeFile(path + ".minisig");
     }();
     // Same bytes and same key, signed under another name. Both signatures hold, and only the file
@@ -248,6 +278,23 @@
         {"lines after the fourth", [](auto& l, auto&, auto&) { return Joined(l) + "more\n"; }, Reason::Verified, true},
         {"another untrusted comment", [](auto& l, auto&, auto&) { l[0] = "untrusted comment: anything"; return Joined(l); }, Reason::Verified, true},
         {"genuine, of another file", [&](auto&, auto&, auto&) { return otherFile; }, Reason::WrongFile, true},
+        {"genuine, of another file asked for by its name", [&](auto&, auto&, auto& n) { n = "app-1.0.zip"; return otherFile; },
+         Reason::Verified, true},
+        {"genuine, of another file, no name asked for", [&](auto&, auto&, auto& n) { n.clear(); return otherFile; }, Reason::Verified, true},
+        {"of another file, its trusted comment rewritten to name this one",
+         [&](auto&, auto&, auto& n) { std::vector<std::string> o = Lines(otherFile); o[2].replace(o[2].find("app-1.0.zip"), 11, n); return Joined(o); },
+         Reason::BadTrustedComment, false},
+        {"genuine, of an earlier build", [&](auto&, auto&, auto&) { return earlierBuild; }, Reason::BadSignature, false},
+        {"signature line of an earlier build", [&](auto& l, auto&, auto&) { l[1] = Lines(earlierBuild)[1]; return Joined(l); },
+         Reason::BadSignature, false},
+        {"trusted comment of an earlier build", [&](auto& l, auto&, auto&) { l[2] = Lines(earlierBuild)[2]; return Joined(l); },
+         Reason::BadTrustedComment, false},
+        {"trusted comment and global signature of an earlier build",
+         [&](auto& l, auto&, auto&) { const auto e = Lines(earlierBuild); l[2] = e[2]; l[3] = e[3]; return Joined(l); },
+         Reason::BadTrustedComment, false},
+        {"another key under the author's key id",
+         [&](auto& l, auto&, auto&) { std::vector<std::string> o = Lines(otherSignature); o[1] = WithKeyIdOf(o[1], l[1]); return Joined(o); },
+         Reason::BadSignature, false},
         {"names the file only as part of a longer name", [](auto& l, auto&, auto& n) { n = "2.0.zip"; return Joined(l); },
          Reason::WrongFile, true},
     };
@@ -269,12 +316,68 @@
             // result shows that the name comes from the argument and not from the path.
             const std::string file = folder->Write("checked.zip", checked);
             const std::string signatureFile = folder->Write("checked.zip.minisig", text);
-            const VerifyResult result = VerifyFile(AuthorKey(), text, file, fileName);
-            EXPECT_EQ(result.Why, row.why) << result.Describe();
-            EXPECT_EQ(static_cast<bool>(result), row.why == Reason::Verified);
+            for (const VerifyResult& result : {VerifyFile(AuthorKey(), text, file, fileName),
+                                               VerifyText(AuthorKey(), text, checked, fileName)}) {
+                EXPECT_EQ(result.Why, row.why) << result.Describe();
+                EXPECT_EQ(static_cast<bool>(result), row.why == Reason::Verified);
+                // The trusted comment is the author's exactly where minisign accepts.
+                EXPECT_EQ(result.CommentVouched(), row.minisignAccepts);
+                // A malformed file may fail before its key id is read, and the WrongKey rows hold
+                // another id; all others carry the author's.
+                if (row.why != Reason::Malformed && row.why != Reason::WrongKey) {
+                    EXPECT_EQ(result.KeyId, keyId);
+                }
+            }
             // The two verdicts differ only in the WrongFile rows, where minisign accepts and the
             // wizard refuses.
             EXPECT_EQ(author->MinisignAccepts(file, signatureFile), row.minisignAccepts);
+        }
+    }
+}
+
+// Trusted comments as an author may write them with "minisign -t". Every signature here is
+// genuine; the comment names the file only if one whole tab-separated part is "file:" and the name.
+TEST_F(SignedFiles, OnlyAWholePartOfTheTrustedCommentNamesTheFile)
+{
+    struct Row {
+        const char* name;
+        std::string comment;
+        bool namesFile;  // names "app-2.0.zip"
+    };
+    const Row rows[] = {
+        {"only part", "file:app-2.0.zip", true},
+        {"first part", "file:app-2.0.zip\ttimestamp:1700000000", true},
+        {"middle part", "timestamp:1700000000\tfile:app-2.0.zip\thashed", true},
+        {"last part", "version 2.0\tfile:app-2.0.zip", true},
+        {"second of two files", "file:app-1.0.zip\tfile:app-2.0.zip", true},
+        {"no file at all", "version 2.0", false},
+        {"name without file:", "timestamp:1700000000\tapp-2.0.zip", false},
+        {"after a space instead of a tab", "timestamp:1700000000 file:app-2.0.zip", false},
+        {"longer at the end", "file:app-2.0.zip.old", false},
+        {"longer at the start", "file:my-app-2.0.zip", false},
+        {"in a folder", "file:dist/app-2.0.zip", false},
+        {"space before the name", "file: app-2.0.zip", false},
+        {"space after the name", "file:app-2.0.zip \thashed", false},
+        {"name in upper case", "file:APP-2.0.ZIP", false},
+        {"file: in upper case", "FILE:app-2.0.zip", false},
+    };
+    const std::string bytes = "release bytes";
+    for (const bool legacy : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (legacy ? ", legacy" : ", prehashed"));
+            EXPECT_EQ(NamesFile(row.comment, "app-2.0.zip"), row.namesFile);
+
+            const std::string path = SignedFile("app-2.0.zip", bytes, legacy, row.comment);
+            const std::string signature = ReadWholeFile(path + ".minisig");
+            EXPECT_TRUE(author->MinisignAccepts(path, path + ".minisig"));
+            for (const VerifyResult& result : {VerifyFile(AuthorKey(), signature, path, "app-2.0.zip"),
+                                               VerifyText(AuthorKey(), signature, bytes, "app-2.0.zip")}) {
+                EXPECT_EQ(result.Why, row.namesFile ? Reason::Verified : Reason::WrongFile) << result.Describe();
+                EXPECT_EQ(result.TrustedComment, row.comment);
+            }
+            // Without a name to ask for, the comment may say anything.
+            EXPECT_EQ(VerifyFile(AuthorKey(), signature, path).Why, Reason::Verified);
+            EXPECT_EQ(VerifyText(AuthorKey(), signature, bytes).Why, Reason::Verified);
         }
     }
 }
@@ -318,6 +421,40 @@
     const std::string paddedFile = folder->Write("padded.zip.minisig", padded);
     EXPECT_TRUE(author->MinisignAccepts(path, paddedFile));
     EXPECT_EQ(ReadSignatureFile(paddedFile).Failure.Why, Reason::Malformed);
+}
+
+// One good signature held against keys put together from two real ones. The key id is compared
+// first and is only a label: the right id does not make up for the wrong key, nor the other way
+// round.
+TEST_F(SignedFiles, KeyIdAndKeyMustBothBeTheSigners)
+{
+    const PublicKey authorKey = AuthorKey();
+    const PublicKey otherKey = ParsePublicKey(other->PublicKeyLine()).value();
+    struct Row {
+        const char* name;
+        PublicKey key;
+        Reason why;
+    };
+    const Row rows[] = {
+        {"the author's key", authorKey, Reason::Verified},
+        {"another key", otherKey, Reason::WrongKey},
+        {"the author's key under another key id", PublicKey{otherKey.Id, authorKey.Key}, Reason::WrongKey},
+        {"another key under the author's key id", PublicKey{authorKey.Id, otherKey.Key}, Reason::BadSignature},
+    };
+    const std::string bytes = "release bytes";
+    for (const bool legacy : {false, true}) {
+        const std::string path = SignedFile("app-2.0.zip", bytes, legacy);
+        const std::string signature = ReadWholeFile(path + ".minisig");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (legacy ? ", legacy" : ", prehashed"));
+            for (const VerifyResult& result :
+                 {VerifyFile(row.key, signature, path), VerifyText(row.key, signature, bytes)}) {
+                EXPECT_EQ(result.Why, row.why) << result.Describe();
+                // The id reported is the signature's, whatever key it is held against.
+                EXPECT_EQ(result.KeyId, KeyIdOf(*author));
+            }
+        }
+    }
 }
 
 TEST_F(SignedFiles, AnUnreadableSignedFileIsABadSignature)
